Reject malformed project description lines that are now accepted silently

The parser promises that a malformed line ends parsing with an error naming that line, but some slip through. "standard: false" keeps the standard rows, "dna: true" leaves the table out, and "[ ]" opens a table with no suffix. Blank language names, "pjc" names lacking a section or key, data set numbers below 1 and repeated flag names are also accepted.

Each of these should raise the usual error on its own line, with "dna" and "standard" accepting just yes or no in any letter case. Otherwise a typo builds the wrong project, and the test using it fails somewhere unrelated.

The comment at the top of the parser makes a clear promise: the first malformed line ends the pass with an exception, so a caller gets a whole description or none. Several header entries and the table heading do not keep it. They accept text that has no sensible reading and turn it into a default, an empty name or a number that cannot be right. I want the promise to hold for those entries, with the error on the line that contains the mistake.

The two switches are the worst case, because they fail in opposite directions. `dna` is true only when the value compares equal to "yes", so "dna: true" gives false. `standard` is false only when the value compares equal to "no", so "standard: false" gives true. In both examples the author gets the reverse of what was written, and nothing says so. The documented forms are "dna: yes" and "standard: no", so a strict yes or no matches what the format already describes.

One fix would be to accept more spellings, such as true, false, on and off. I decide against it, because that widens the format and still leaves the question of what "ys" means. A small helper, `yesOrNo`, returns true for "yes", false for "no", and calls `fail` for the rest. Both comparisons stay case-insensitive, so "dna: YES" still gives true and "standard: No" still gives false. The newly valid statements of the defaults, "dna: no" and "standard: yes", already give false and true today and keep doing so.

A blank switch value is also refused. Today "dna:" gives false and "standard:" gives true, which happen to be the defaults in the struct. Leaving the line out says the same thing more clearly, and a key with nothing after it looks like an unfinished line. The message quotes both accepted forms and then the value found, so the author can correct the line without looking up the format.

The heading check has a gap of one case. It requires a closing bracket and at least three characters, which stops "[]" but not "[ ]". For "[ ]" the text between the brackets is one blank, trimming leaves an empty string, and `table` becomes empty. Indexing `d.records` then creates an entry under an empty suffix. An empty `table` is probably also how the pass recognises the header section, in which case the records below such a heading are read as header lines and the complaint lands on the wrong line.

Raising the minimum length would not help, since the number of blanks between the brackets is unlimited. What matters is whether a suffix remains after trimming, so I test `table` itself once it is computed. That makes the length test redundant. "[" alone has no closing bracket and still fails the first check, while "[]" now fails the second with the same message. "[ g ]" still gives the suffix "g".

For `pjc`, the present condition only asks that a dot occurs somewhere before the equals sign. "pjc: Advanced. = 1" therefore stores the name "Advanced." with the value "1", and "pjc: .SourceRule = 1" stores a name with no section. Neither can address a value of the project file, whose entries are section and key pairs. The omit list already has the right rule for its own dotted names: the first dot may be neither the first nor the last character of the trimmed text.

I move that rule into one helper, `requireDottedName`, and use it for both keys. It returns the position of the dot, because the omit branch needs it to separate suffix and field. Under the new lines "Advanced." has its dot at index 8 in a text of 9 characters, so it is refused, while "Advanced.SourceRule" passes and is stored as before. The omit entries keep their condition and their message, so "$.Ref_ID" still yields "$" and "REF_ID". The `pjc` branch still tests for the equals sign first, and both failures use the existing text.

The data set line accepts any integer. The header describes these lines as data sets besides data set 1, and it reserves 0 in the tag type list for rows shared by all data sets, so "dataset: 0 = Second tree" or a negative number has no meaning as a data set of its own. I refuse numbers below 1 with a separate message that states the bound. I deliberately leave "dataset: 1 = name" alone: it is harmless as a way to name the first data set, and some description may well use it.

The language list splits at commas with `Qt::SkipEmptyParts` and trims afterwards. That order lets a blank through: in "languages: FRENCH, , GERMAN" the middle part is a single space, so it is not skipped, and trimming turns it into an empty name. The list then holds "FRENCH", "" and "GERMAN". I could skip the blank, but the omit list refuses the same input, because an empty text has no dot. Refusing it here too is consistent, and a blank between commas is more likely a forgotten name than an intended gap. "FRENCH,,GERMAN" and a trailing comma remain accepted, since those parts are dropped before the loop sees them.

A flag becomes a custom field of the person table, and the name check covers length and width but not repetition. Two "flag: Proved" lines put two entries into `d.flags`, and the builder probably creates one field for each. I compare the new name with the earlier ones without regard to case, because table field names are upper-cased elsewhere in this format, so "Proved" and "PROVED" would be the same field. A plain loop is enough for the handful of flags a description has, and it needs no further include.

Compatibility deserves a thought, since many tests and benches build their projects through `parse` and the sample project goes through `parseFile`. Descriptions that follow the documented format give the same values as before. A description that relied on one of the silent readings now throws `ArbouError` with number -1, which is the intended difference. I still have to check the sample text and the embedded descriptions for unusual `dna` or `standard` values before relying on that.

The tests should pin down each refusal together with its line number, because the line number is what makes the error useful. A heading "[ ]" on line 3 should be reported for line 3 and not for the record below it. Beside the refusals I would keep the near neighbours that must pass: "dna: No", "standard: YES", "[ g ]", "dataset: 1 = Main", "FRENCH,,GERMAN" and two flags with different names.

The top comment also needs a sentence, since a reader should know that a value without a valid reading counts as malformed and is not replaced by a default. The old remark about the differing treatment of the two switches becomes false and goes away. The public declarations stay as they are, so no caller has to be compiled differently.

@@ -2,8 +2,10 @@
  * Reads the line-based text of a project description into one ProjectDescription value. parse
  * makes a single pass: lines before the first table heading set header values, and later lines
  * become records filed under the current heading's suffix. The first malformed line ends the pass
- * with an exception, so a caller gets either a whole description or none. The version string is
- * kept as written and is interpreted only when versionMajor or laterTagTypeFields is called.
+ * with an exception, so a caller gets either a whole description or none. A switch that is neither
+ * yes nor no, a blank name in a heading or a list, and a flag given twice count as malformed too:
+ * they are reported on their own line and not replaced by a default. The version string is kept as
+ * written and is interpreted only when versionMajor or laterTagTypeFields is called.
  */
 #include "tests/support/ProjectDescription.h"
 
@@ -23,6 +25,28 @@
     // quoted description text is not taken for a place marker.
     throw ArbouError(-1, QStringLiteral("[ProjectDescription.parse]"),
                      QStringLiteral("line %1: %2").arg(line).arg(what));
+}
+
+// Reads the value of a switch such as "dna: yes". Anything but yes and no is refused, because a
+// default in its place could be the opposite of what the description asks for.
+bool yesOrNo(int line, const QString& key, const QString& value)
+{
+    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    fail(line, QStringLiteral("expected \"%1: yes\" or \"%1: no\": ").arg(key) + value);
+}
+
+// Checks that a trimmed name has text on both sides of its first dot, as "Section.Key" and
+// "suffix.Field" do, and returns the position of that dot. "Section." and ".Key" are refused with
+// the given message.
+qsizetype requireDottedName(int line, const QString& name, const QString& expected)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        fail(line, expected);
+    return dot;
 }
 
 // Splits a record line at unescaped "|" and resolves "\|" and "\n".
@@ -105,9 +129,13 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
+            if (!trimmed.endsWith(QLatin1Char(']')))
                 fail(lineNo, QStringLiteral("bad table heading: ") + trimmed);
             table = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
+            // Tested after trimming, so "[ ]" is refused like "[]". An empty suffix would send the
+            // lines that follow back to the header entries.
+            if (table.isEmpty())
+                fail(lineNo, QStringLiteral("bad table heading: ") + trimmed);
             // Merely indexing the map creates the entry, so a heading with no records still leaves
             // its suffix in the map. A repeated heading adds to the records already there.
             d.records[table];
@@ -133,18 +161,22 @@
                 const int id = value.left(eq).trimmed().toInt(&ok);
                 if (eq < 0 || !ok)
                     fail(lineNo, QStringLiteral("expected \"dataset: N = name\""));
+                // 0 stands for rows shared by all data sets, so it cannot be a data set itself.
+                if (id < 1)
+                    fail(lineNo, QStringLiteral("expected \"dataset: N = name\" with N of 1 or more"));
                 d.dataSets.insert(id, value.mid(eq + 1).trimmed());
             } else if (key == QLatin1String("pjc")) {
+                const QString expected = QStringLiteral("expected \"pjc: Section.Key = value\"");
                 const qsizetype eq = value.indexOf(QLatin1Char('='));
-                if (eq < 0 || !value.left(eq).contains(QLatin1Char('.')))
-                    fail(lineNo, QStringLiteral("expected \"pjc: Section.Key = value\""));
-                d.pjcValues.emplace_back(value.left(eq).trimmed(), value.mid(eq + 1).trimmed());
+                if (eq < 0)
+                    fail(lineNo, expected);
+                const QString name = value.left(eq).trimmed();
+                requireDottedName(lineNo, name, expected);
+                d.pjcValues.emplace_back(name, value.mid(eq + 1).trimmed());
             } else if (key == QLatin1String("dna")) {
-                // Any value other than "yes" means false here, while "standard" stays true for
-                // anything but "no".
-                d.dna = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+                d.dna = yesOrNo(lineNo, key, value);
             } else if (key == QLatin1String("standard")) {
-                d.standard = value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+                d.standard = yesOrNo(lineNo, key, value);
             } else if (key == QLatin1String("flag")) {
                 const QStringList parts = value.split(QLatin1Char(':'));
                 // Starts as true because an entry without a width never reaches toInt and takes
@@ -154,6 +186,12 @@
                 const QString name = parts[0].trimmed();
                 if (name.isEmpty() || name.size() > 10 || !ok || width < 1 || width > 2 || parts.size() > 2)
                     fail(lineNo, QStringLiteral("expected \"flag: NAME\" or \"flag: NAME:2\""));
+                // Field names do not differ by case, so "Proved" and "PROVED" would be the same
+                // field of the person table.
+                for (const auto& flag : d.flags) {
+                    if (flag.first.compare(name, Qt::CaseInsensitive) == 0)
+                        fail(lineNo, QStringLiteral("flag given twice: ") + name);
+                }
                 d.flags.emplace_back(name, width);
             } else if (key == QLatin1String("mem")) {
                 // Only the first "=" splits, so the variable's value may contain more of them.
@@ -168,8 +206,14 @@
                 if (d.install != QLatin1String("v7") && d.install != QLatin1String("v8"))
                     fail(lineNo, QStringLiteral("expected \"install: v7\" or \"install: v8\""));
             } else if (key == QLatin1String("languages")) {
-                for (const QString& l : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    d.languages << l.trimmed().toUpper();
+                for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    const QString language = item.trimmed().toUpper();
+                    // The split drops only parts without any character, so the blank in
+                    // "FRENCH, , GERMAN" arrives here and would become a language with no name.
+                    if (language.isEmpty())
+                        fail(lineNo, QStringLiteral("expected \"languages: NAME, NAME, ...\""));
+                    d.languages << language;
+                }
             } else if (key == QLatin1String("file")) {
                 DescribedFile file;
                 file.line = lineNo;
@@ -204,11 +248,9 @@
             } else if (key == QLatin1String("omit")) {
                 for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     const QString text = item.trimmed();
-                    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-                    // Both sides of the first dot must be present: "$.Ref_ID" gives suffix "$" and
-                    // field "REF_ID".
-                    if (dot <= 0 || dot == text.size() - 1)
-                        fail(lineNo, QStringLiteral("expected \"omit: suffix.Field, ...\": ") + text);
+                    // "$.Ref_ID" gives suffix "$" and field "REF_ID".
+                    const qsizetype dot = requireDottedName(
+                        lineNo, text, QStringLiteral("expected \"omit: suffix.Field, ...\": ") + text);
                     d.omitted.push_back(
                         {text.left(dot).trimmed().toLower(), text.mid(dot + 1).trimmed().toUpper(), lineNo});
                 }
